Opening an existing file through a held folder chain gives up at once when another program has that file open without compatible sharing. Such holds usually last a few milliseconds: a second process writing the same log, a virus scanner, a backup. Today the caller simply loses its log line or its move. Opening an existing file, to write or to move it, should instead wait a short, bounded time for the other side to let go, and then fail with the same error as now. Chains that refuse silently, as the trace log's own do, must keep failing immediately.

HeldChain::Open and HeldChain::OpenToMove each open an existing file with a single CreateFileW call and take GetLastError as the final answer. If another handle excludes the requested access, that answer is ERROR_SHARING_VIOLATION. In Open, the condition after the call lets only ERROR_FILE_NOT_FOUND continue towards making the file, so a sharing violation leaves the loop at once. The caller cannot tell a hold that ends in a few milliseconds from one that lasts all day.

This matters because callers do ask for exclusive access. The log file class in regtools opens its file through OpenDataFile with GENERIC_WRITE and a share mode of 0, so two processes writing the same log can collide although neither does anything wrong. The append side already has a policy for this kind of contention: kAppendLockWaitMs bounds the wait for the byte-range lock, and kAppendLockPauseMs spaces the attempts. That lock needs an open handle, however, so it cannot help when the open itself fails. I want the same idea one step earlier, with its own numbers.

Both members open with OPEN_EXISTING, so I put the wait into one helper, OpenExisting, which takes the access, share mode and flags and reports the error through a reference. It repeats the call only for ERROR_SHARING_VIOLATION and only until its deadline. Any other result, success included, returns after the attempt that produced it. I do not retry ERROR_ACCESS_DENIED, because it usually reports a permission that waiting will not change. The alternative is a retry in each caller, but that repeats the loop across modules and would take and release the folder chain for every attempt.

The limit is 200 ms with 10 ms between attempts. The append lock may take 2000 ms, but here a failure is an ordinary result that callers already handle, and some of them may run on a user interface thread. A pause of 10 ms is longer than the lock's 1 ms because each attempt is a full file open. Sleep may well oversleep, so the limit is checked against GetTickCount64 and not by counting attempts. The total can therefore exceed 200 ms slightly.

The trace log needs an exception. Tracing can happen on any thread, and a chain created with kSilent exists for the trace log's own writes. If a viewer kept that log open exclusively, each line could cost the full wait. SharingWaitFor therefore returns 0 for kSilent. With a wait of 0 the deadline has already passed at the first check, so the helper makes exactly one attempt, as the code does today. I use the existing m_tracing value because it already identifies this caller and the class needs no new member.

Suppose process A holds a log with share mode 0 for 30 ms and process B calls Open with OPEN_ALWAYS. Under the present lines B's call fails with error 32, which is not ERROR_FILE_NOT_FOUND, so the loop breaks and the line is lost. Under the new lines B tries again roughly every 10 ms and gets its handle soon after A closes. If A holds the file for five seconds instead, B stops after about 200 ms and still reports error 32.

The file may also disappear during the wait. The next attempt then returns ERROR_FILE_NOT_FOUND, the helper passes it on, and the existing condition in Open treats the name as free unless the caller asked for OPEN_EXISTING. Because each attempt opens by name, a file that replaced the old one is what gets opened, and OpenToMove still runs its attribute checks on the handle it finally receives. A process that blocks itself with its own handle now waits 200 ms before failing, which I accept.

A test should hold a file with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect both Open and OpenToMove to succeed. A second case should keep the hold and expect ERROR_SHARING_VIOLATION, with a generous upper bound on the elapsed time. A third should use a kSilent chain against a lasting hold and expect the same error well before 200 ms. A missing file should still be reported as missing without any wait.

@@ -32,6 +32,11 @@
 // at most, and the line lands all the same.
 constexpr DWORD kAppendLockWaitMs = 2000;
 constexpr DWORD kAppendLockPauseMs = 1;
+// How long opening an existing file waits for another that has it open without
+// sharing it (a second process at the same log, a virus scanner, a backup);
+// such holds are short, and one that is not fails the open as the system says it.
+constexpr DWORD kSharingWaitMs = 200;
+constexpr DWORD kSharingPauseMs = 10;
 
 std::wstring Lower(std::wstring text)
 {
@@ -214,6 +219,29 @@
     static std::set<std::wstring> s_refused;
     const std::lock_guard<std::mutex> lock(s_lock);
     return s_refused.insert(Lower(path)).second;
+}
+
+// The trace log's own chain never waits: any thread may trace, and a log that
+// somebody keeps open would cost each line the whole wait.
+DWORD SharingWaitFor(HeldChain::Tracing tracing)
+{
+    return tracing == HeldChain::kSilent ? 0 : kSharingWaitMs;
+}
+
+// The file that is at path, opened as asked; while another's sharing forbids
+// it, tried again for waitMs (0: one try only). The last try's error in error.
+UniqueFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags, DWORD waitMs,
+                              DWORD& error)
+{
+    const ULONGLONG until = GetTickCount64() + waitMs;
+    for (;;)
+    {
+        UniqueFileHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        error = file ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= until)
+            return file;
+        Sleep(kSharingPauseMs);
+    }
 }
 
 // The rename of the file under a name relative to folder (an NT path when
@@ -404,8 +432,8 @@
     {
         if (opening != CREATE_NEW)
         {
-            file.Reset(CreateFileW(path.c_str(), openAccess, share, nullptr, OPEN_EXISTING, openFlags, nullptr));
-            error = GetLastError();
+            // One that goes away during the wait is a free name like any other.
+            file = OpenExisting(path, openAccess, share, openFlags, SharingWaitFor(m_tracing), error);
         }
         if (file || opening == OPEN_EXISTING || (opening != CREATE_NEW && error != ERROR_FILE_NOT_FOUND))
             break;
@@ -459,10 +487,10 @@
         SetLastError(ERROR_BAD_PATHNAME);
         return UniqueFileHandle();
     }
-    UniqueFileHandle file(CreateFileW((m_path + name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    UniqueFileHandle file = OpenExisting(m_path + name, DELETE | FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         FILE_FLAG_OPEN_REPARSE_POINT, SharingWaitFor(m_tracing), error);
     BY_HANDLE_FILE_INFORMATION info{};
     if (file && (!GetFileInformationByHandle(file.Get(), &info) ||
                  (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
